Folded quotations in a long plain text do not open properly while the text is still being written in slices. Asking for a fold whose place has not been written yet reports that there is no such fold, although the text search names it as a match. Opening a fold that is the last thing written so far puts the rest of the text in front of the quoted lines. Both should work: the fold opens in its place with the text before it present, the call reports success, and whatever is still to come follows in the right order.

A long plain text is written in two stages. Its first 3000 lines or 40,000 letters go into the document at once, and the rest waits in `m_pending` as a cursor, the index of the text and the index `next` of the first unwritten line. `writeMore()` takes the first pending entry, writes a slice and moves the cursor. In between, the document is usable, so someone can search it or open a fold in it, and `unfold()` does not take that state into account.

The first problem is a fold that has not been reached. `placeOf(id)` finds it, because the folds of the whole text are known as soon as the text is read. `unfold()` then walks the blocks for one whose `bodyformat::FoldId` equals the id, runs off the end of the document and returns false. The caller cannot tell this from an id that means nothing.

This matters because `foldsWith()` tries every id below `m_folds` and looks only at the text of each fold, not at whether it is written. The message view uses `foldsWith()` for its text search, so it can get an id that `unfold()` then refuses. Presumably it opens what it gets in order to show the match, and then the match stays out of sight.

Take a text of 5,000 short lines in which the 3000-line limit applies first. `next` is 3000 after the build. A fold begins at index 4000 and has 20 lines. Today `unfold()` finds no block for it and returns false. With the new code it writes lines 3000 to 3999 and then the 20 quoted lines, sets `next` to 4020 and returns true. The remaining 980 lines still come through `writeMore()`.

The second problem is the position of the waiting cursor. It has `setKeepPositionOnInsert(true)`, so that sections written behind it do not push it along. When the last thing written is a fold, the cursor should stand at the end of the block that stands for that fold, because that is where the writer stops. Opening the fold removes the text of this block, which pulls the cursor back to the start of the block, and the quoted lines are then inserted at that very position. The cursor stays put, now in front of them.

With numbers: 2,999 ordinary lines are followed by a fold at index 2999 with 20 lines, and the first look ends after the fold, so `next` is 3019. If the fold is opened now, the next slice starts at the beginning of the opened quotation, and line 3019 lands ahead of line 2999. With the new code the cursor moves to where the writer of the quoted lines stopped, behind line 3018, and line 3019 follows it.

For the unwritten fold, the simplest alternative is to call `writeMore()` until the block appears. I decide against it because `writeMore()` always advances the first pending text. A fold in the second long text would force the whole first one to be written, and the slices would probably run past the fold as well. Instead I look for the pending entry that belongs to the fold's own text and advance that one. Each entry has its own cursor, so the others are not disturbed.

Filtering such ids out of `foldsWith()` would be another way, but it would hide real matches from the search. The ids are right, and it is the opening that falls short. So `foldsWith()` keeps its results, and only its comment says that waiting folds are included.

`writeLines()` measures its work in entries, and a fold counts as one entry however many lines it covers. To stop exactly at the wanted fold I therefore need the number of entries, not the difference of two line indexes. `linesUpTo()` subtracts `count - 1` for each fold that lies between. If the example also has a fold at index 3500 with 50 lines, the distance of 1000 becomes 951 entries: 950 ordinary lines and one folded one. Passing 1000 would overshoot the target.

Stopping exactly there means that the wanted fold never gets a stand-in line that would be replaced a moment later. The lines before it are written as usual, other folds among them stay closed, and the quoted lines follow through the same writer. The letter limit is the largest `qsizetype`, since a limit on letters could end the run too early. This costs time when the fold is far down, but text that belongs in front of it cannot be left out.

The condition `one.next <= fold.first` also keeps ids apart that have been dealt with. Once a fold is written, `next` lies behind its first line, so a second request for an open fold does not count as waiting. It goes to the block search, finds nothing and returns false without writing anything, as it does at present. If the opened fold ends the text, the pending entry is erased, and `writeMore()` already copes with an empty list.

Both `writeMore()` and the new path need the same handling of the cursor: copy it, let the copy move, wrap the work in an edit block and store the final position. I put that into `writeBehind()`, a small template in the anonymous namespace that takes the writing as a callable. The lambdas stay inside the member functions, so they can still use the private `writeLines()` and `Pending`, and the class declaration stays as it is. The block search becomes `foldBlock()`, which keeps `unfold()` readable.

In `unfold()` I compare the pending cursors with the fold's block before its text is removed, and move the matching one after the quoted lines are in. I use `m_texts.at()` for the comparison of addresses, because a non-const `operator[]` could detach the list and make the pointer from `placeOf()` refer to an older copy. I also keep the result of `placeOf()` in a named variable instead of a structured binding, since not every compiler lets a lambda capture those.

Tests should build a message longer than the first look and open a fold beyond the limit, once with another fold before it and once in the second of two long texts. Each should return true, and after `writeMore()` has run to its end the lines should stand in the order of the message. A further case has the first look end on a fold, opens it and then lets the rest be written. Opening the same fold twice should return false the second time and add nothing, and a fold at the very end should leave `isUnfinished()` false when no other text waits.

@@ -3,9 +3,9 @@
  * collecting which inline pictures are shown and what remote content was blocked, and then picks
  * the parts left for the attachment strip. build() writes the sections in order through
  * BodyWriter. Plain texts become lines with quote folds, and only their first 3000 lines or 40,000
- * letters are written at once; the rest waits at a kept cursor until writeMore() adds slices. Fold
- * ids run on across all texts, which unfold, foldedText and foldsWith use to find lines again
- * after build().
+ * letters are written at once; the rest waits at a kept cursor until writeMore() adds slices, or
+ * until unfold() is asked for a fold in it and writes as far as that one. Fold ids run on across
+ * all texts, which unfold, foldedText and foldsWith use to find lines again after build().
  */
 #include "ui/reader/bodybuilder.h"
 
@@ -67,6 +67,42 @@
     return size.width() <= width
                ? size
                : QSize(width, std::max<int>(1, int(qint64(size.height()) * width / size.width())));
+}
+
+/// The block that stands for the fold @p id; an invalid one when there is none in @p document.
+QTextBlock foldBlock(const QTextDocument &document, int id)
+{
+    QTextBlock block = document.begin();
+    while (block.isValid() && (!block.blockFormat().hasProperty(bodyformat::FoldId) ||
+                               block.blockFormat().intProperty(bodyformat::FoldId) != id))
+        block = block.next();
+    return block;
+}
+
+/// How many lines are written for those from @p from up to, but without, @p to: each of @p folds
+/// between them takes only one. Neither end may lie inside a fold.
+int linesUpTo(const QList<QuoteFold> &folds, int from, int to)
+{
+    int lines = to - from;
+    for (const QuoteFold &fold : folds)
+        if (fold.first >= from && fold.first < to)
+            lines -= fold.count - 1;
+    return lines;
+}
+
+/// Lets @p write go on with a writer where @p at stands, and moves @p at behind what it has written.
+template <typename Write>
+void writeBehind(QTextCursor &at, const BodyStyle &style, const Write &write)
+{
+    QTextCursor cursor = at;
+    // The copy must move as it writes; @p at keeps its own flag and is then set to where the
+    // writing ended.
+    cursor.setKeepPositionOnInsert(false);
+    cursor.beginEditBlock();
+    BodyWriter writer(cursor, style, false);
+    write(writer);
+    cursor.endEditBlock();
+    at.setPosition(writer.cursor().position());
 }
 
 } // namespace
@@ -271,13 +307,14 @@
     const int next = writeLines(writer, m_texts.last(), 0, {kFirstLines, kFirstLetters});
     if (next >= m_texts.last().lines.size())
         return;
-    // a cursor of its own, which what is written behind it does not move
+    // a cursor of its own, which what is written behind it does not move; when a fold was written
+    // last, it stands in the block of that fold, and unfold() has to take it along
     QTextCursor at = writer.cursor();
     at.setKeepPositionOnInsert(true);
     m_pending.append({at, int(m_texts.size()) - 1, next});
 }
 
-/// Writes about @p most; returns the first one that is left.
+/// Writes about @p most; returns the first one that is left. A fold counts as one line without letters.
 int BodyBuilder::writeLines(BodyWriter &writer, const Text &text, int from, Amount most)
 {
     auto fold = std::find_if(text.folds.begin(), text.folds.end(),
@@ -305,15 +342,9 @@
     // Only the first pending text advances, so slices fill texts in document order.
     Pending &pending = m_pending.first();
     const Text &text = m_texts[pending.text];
-    QTextCursor cursor = pending.at;
-    // The copy must move as it writes; pending.at keeps its own flag and is then set to where the
-    // writing ended.
-    cursor.setKeepPositionOnInsert(false);
-    cursor.beginEditBlock();
-    BodyWriter writer(cursor, m_style, false);
-    pending.next = writeLines(writer, text, pending.next, {kSliceLines, kSliceLetters});
-    cursor.endEditBlock();
-    pending.at.setPosition(writer.cursor().position());
+    writeBehind(pending.at, m_style, [&](BodyWriter &writer) {
+        pending.next = writeLines(writer, text, pending.next, {kSliceLines, kSliceLetters});
+    });
     if (pending.next >= text.lines.size())
         m_pending.removeFirst();
     // True while any text, not only this one, still has lines to come.
@@ -407,16 +438,40 @@
     // Folds in HTML are tried first, and plain-text folds after.
     if (showHtmlFold(document, id))
         return true;
-    const auto [text, fold] = placeOf(id);
-    QTextBlock block = document.begin();
-    // Looks for the block whose format carries this fold id; with no plain fold the search is
-    // skipped.
-    while (fold && block.isValid() &&
-           (!block.blockFormat().hasProperty(bodyformat::FoldId) ||
-            block.blockFormat().intProperty(bodyformat::FoldId) != id))
-        block = block.next();
-    if (!fold || !block.isValid())
+    const FoldPlace place = placeOf(id);
+    if (!place.fold)
         return false;
+    const Text &text = *place.text;
+    const QuoteFold &fold = *place.fold;
+    const int end = fold.first + fold.count;
+    const auto writeFolded = [&](BodyWriter &writer) {
+        for (int at = fold.first; at < end; ++at)
+            writer.line(text.lines[at]);
+    };
+    // A fold that writeMore() has not reached has no block yet. Its own text is written as far as
+    // the fold, whose lines then follow at once; other texts that wait are left alone.
+    const auto waiting = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending &one) {
+        return &m_texts.at(one.text) == &text && one.next <= fold.first;
+    });
+    if (waiting != m_pending.end()) {
+        const int before = linesUpTo(text.folds, waiting->next, fold.first);
+        writeBehind(waiting->at, m_style, [&](BodyWriter &writer) {
+            writeLines(writer, text, waiting->next, {before, std::numeric_limits<qsizetype>::max()});
+            writeFolded(writer);
+        });
+        waiting->next = end;
+        if (end >= text.lines.size())
+            m_pending.erase(waiting);
+        return true;
+    }
+    // A fold that is open already has no block any more.
+    const QTextBlock block = foldBlock(document, id);
+    if (!block.isValid())
+        return false;
+    // The rest of the text may wait right behind this fold. That cursor does not move with what is
+    // inserted, so it would be left in front of the lines.
+    const auto behind = std::find_if(m_pending.begin(), m_pending.end(),
+                                     [&block](const Pending &one) { return one.at.block() == block; });
     QTextCursor cursor(block);
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -424,16 +479,18 @@
     // from there.
     cursor.removeSelectedText();
     BodyWriter writer(cursor, m_style, true);
-    for (int at = fold->first; at < fold->first + fold->count; ++at)
-        writer.line(text->lines[at]);
+    writeFolded(writer);
     cursor.endEditBlock();
+    if (behind != m_pending.end())
+        behind->at.setPosition(writer.cursor().position());
     return true;
 }
 
 QList<int> BodyBuilder::foldsWith(const QString &text) const
 {
     QList<int> found;
-    // Every fold id is tried, and any id with no plain-text fold gives no text.
+    // Every fold id is tried, and any id with no plain-text fold gives no text. Folds that still
+    // wait to be written are found as well, since unfold() can write as far as them.
     for (int id = 0; id < m_folds; ++id)
         if (foldedText(id).contains(text, Qt::CaseInsensitive))
             found.append(id);
